Each sub-folder of the picture store has a fixed share of the limit, and too much of it goes to files that nobody can use. Storing a picture larger than that share empties the sub-folder and still keeps nothing. Temporary files left by killed callers stay while the sub-folder is within its share, and beyond it they outlast older usable entries. Storing a picture should clear temporary files untouched for over an hour, leave other entries alone when the picture cannot fit, never trim the picture just stored, and not count a file as freed when removing it failed.

The limit of a sub-folder is enforced by `trim`, which `keepPicture` calls once the new file is in place. It adds up the disk size of the regular files, returns if the total is within the limit, and otherwise removes files by modification time, oldest first, until the rest fits. That is a sound policy as long as every file is an entry that can be hit and every entry can fit. Neither assumption holds in general.

The first problem is a picture larger than the share. It has just been written, so it normally has the newest modification time and sorts last. `trim` therefore removes the older entries one after another, finds the total still above the limit, and finally removes the new picture too. Storing it costs the whole sub-folder and gains nothing, and this repeats each time such a picture is drawn.

With the default of 256 megabytes, a share is 4 megabytes. Suppose a sub-folder holds entries of 2 and 1.5 megabytes, and a picture taking 5 megabytes arrives. The total is 8.5 megabytes, then 6.5 and 5 as the two old entries go, and then 0 when the new one goes as well. With the new lines, the unfinished file is measured first, 5 is more than 4, and it is never renamed. `trim` then finds 3.5 megabytes and removes nothing.

The second problem is the temporary file of a caller that was killed between `open` and `rename`. The comment on `trim` says that such files are cleared away, but this happens only when the total exceeds the limit, and only when their turn comes by age. Until then a leftover occupies space in which an entry could live, although no lookup ever opens a name with a process id at its end.

Take a leftover of 2 megabytes from two hours ago, an entry of 1 megabyte last used three hours ago, another of 1 megabyte used one hour ago, and a new picture of 1 megabyte. The total of 5 exceeds 4, so the present code removes the entry from three hours ago, reaches exactly 4, and returns. The leftover survives a usable entry. With the new lines the leftover goes first, the total drops to 3, and all three entries stay.

To treat leftovers separately I have to recognise them. The name is the path of the entry, a dot and the process id, so I put the construction of that name and the test for it next to each other, where they are hard to change independently. The test requires the first dot directly after the sixteen hash digits, and then at least one character, all of them decimal digits. An ordinary entry has no dot and can never match, however old it is.

A matching name alone is not enough, because a concurrent caller may be writing that very file. Asking whether the process still exists is tempting, but a cache folder can be shared between machines or containers, where the process id means nothing. Age is more robust. Writing one picture takes far less than an hour, and each write refreshes the modification time, so a file untouched for longer than 3600 seconds counts as abandoned. A modification time in the future gives a negative age and leaves the file alone.

Younger temporary files keep their present treatment: they count towards the total and take part in the ordering by time. Exempting them would let a series of killed callers push the sub-folder over its share for up to an hour. If a live writer does lose its file this way, measuring it fails, nothing is stored, and the caller has merely missed a chance to cache.

For the oversized picture I considered comparing the length of the content with the share before writing. That would save a pointless write, but `trim` counts allocated blocks, not bytes. A content of 3000 bytes typically occupies 4096, and with a share between those two numbers the check would pass and the sub-folder would still be emptied. Measuring the finished file in the same unit as `trim` closes that gap. I do it after `close`, since some file systems reserve extra blocks while a file is open for writing.

The comparison is strictly greater than the share, which matches the `total <= limit` in `trim`: a picture that fills its share exactly is still kept, at the expense of the others. When the picture is too large, I also remove an earlier entry under the same key. The present code ends up without it too, and returning an older picture after a newer one was handed over would be surprising. `trim` still runs in this case, so a lowered limit continues to take effect, and a limit of zero still empties the sub-folder.

Once an oversized picture is out of the way, the new entry always fits by itself, so there is no reason to trim it. Today only its modification time protects it, and that is weak: file times can be coarse enough to tie, and another entry may carry a time in the future. I pass its path to `trim`, which skips it. If nothing was stored, the path is empty and matches no file, so an older entry under the same key gets no special protection after a failed write.

The last weakness is in the accounting. The loop subtracts the size of a file whether or not `unlink` succeeds, so one file that cannot be removed makes the loop stop early with the sub-folder over its share. Only a successful removal, or `ENOENT`, should reduce the total. `ENOENT` has to count because another caller may trim the same sub-folder at the same moment, and then the space really is free. Any other failure frees nothing, and the loop moves on to the next file.

The signature of `keepPicture` stays as it is, so `main.cpp`, which calls it only after confirming that the tool state is unchanged, needs no adjustment. The stored format is also the same: key, picture and checksum go into the same file name, so existing entries remain valid. The overview comment at the top should mention the two new rules, since it describes trimming purely as least recently used first.

Tests should pin down four things. A picture above the share leaves its neighbours readable and is absent itself, with no temporary file remaining. A file with a temporary name and a modification time two hours back disappears on the next store even though the sub-folder is within its share, while an equally old ordinary entry stays. A fresh temporary file within the share also stays. Finally, when the other entries are given times in the future and the share is exceeded, the picture just stored is still there.

@@ -4,7 +4,10 @@
  * reads an entry back and checks it, and keepPicture writes a new entry through a temporary file
  * and a rename before trimming its sub-folder. Entries are spread over sub-folders by the hash of
  * their key, and each sub-folder is held to its share of the size limit. A hit refreshes the file
- * time that trimming sorts by, so the least recently used entries go first.
+ * time that trimming sorts by, so the least recently used entries go first. Files that can never
+ * give a hit do not push out entries that can: temporary files that a killed caller has abandoned
+ * are cleared away before anything else, and a picture that is larger than the share of its
+ * sub-folder is not kept.
  */
 #include "logo_client/picture_store.h"
 
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "logo_client/files.h"
@@ -27,6 +32,8 @@
 constexpr std::uint64_t megabyte = 1U << 20U;
 constexpr std::uint64_t defaultMegabytes = 256;
 constexpr std::uint64_t diskBlock = 512;  // the unit that stat uses on every file system
+constexpr std::size_t hashDigits = 16;    // the length of an entry's file name
+constexpr std::time_t abandonedSeconds = 3600;  // writing a picture takes far less than this
 constexpr std::string_view jpegStart = "\xff\xd8\xff";
 constexpr std::string_view jpegEnd = "\xff\xd9";
 
@@ -34,6 +41,24 @@
     // The hash modulo 64 is 0 to 63; the last two of the sixteen digits name the sub-folder, such
     // as 3f for 63.
     return store.folder + "/" + hexadecimal(contentHash(key) % subfolders).substr(14);
+}
+
+/// The temporary file in which this process writes the entry with the given path.
+std::string unfinishedPath(const std::string& path) {
+    // The process id keeps concurrent writers of the same key from sharing a temporary file.
+    return path + "." + std::to_string(getpid());
+}
+
+/// Whether a file name, without its folder, is one that unfinishedPath makes in any process.
+bool isUnfinishedName(std::string_view name) {
+    // The name of a finished entry has no dot.
+    return name.find('.') == hashDigits && name.size() > hashDigits + 1 &&
+           name.find_first_not_of("0123456789", hashDigits + 1) == std::string_view::npos;
+}
+
+/// The bytes that a file takes up on the disk, which is what the limit counts.
+std::uint64_t diskSize(const struct stat& status) {
+    return static_cast<std::uint64_t>(status.st_blocks) * diskBlock;
 }
 
 std::string checksum(std::string_view content) {
@@ -51,38 +76,55 @@
     std::string path;
     std::uint64_t size;
     struct timespec used;
+    bool isAbandoned;  ///< a temporary file that nobody is writing any more
 };
 
 std::vector<Entry> entriesOf(const std::string& folder) {
     std::vector<Entry> entries;
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
     if (!listing) return entries;
+    const std::time_t now = std::time(nullptr);
     while (const dirent* entry = readdir(listing.get())) {
         struct stat status {};
         // Not following links and requiring a regular file skips links, folders, "." and "..".
-        if (fstatat(dirfd(listing.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-            entries.push_back({folder + "/" + static_cast<const char*>(entry->d_name),
-                               static_cast<std::uint64_t>(status.st_blocks) * diskBlock, status.st_mtim});
+        if (fstatat(dirfd(listing.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        const std::string name = static_cast<const char*>(entry->d_name);
+        // A younger temporary file may belong to a caller that is still writing it.
+        const bool isAbandoned = isUnfinishedName(name) && now - status.st_mtim.tv_sec > abandonedSeconds;
+        entries.push_back({folder + "/" + name, diskSize(status), status.st_mtim, isAbandoned});
     }
     return entries;
 }
 
-/// Removes the least recently used files until the rest is within the limit. This also clears away half-written files
-/// that a killed caller has left.
-void trim(const std::string& folder, std::uint64_t limit) {
+/// Removes a file. Returns the bytes that are free afterwards, which is 0 if the file is still there.
+std::uint64_t removeEntry(const Entry& entry) {
+    // A missing file counts as removed, since another caller may be trimming the same sub-folder.
+    if (unlink(entry.path.c_str()) != 0 && errno != ENOENT) return 0;
+    return entry.size;
+}
+
+/// Removes all abandoned files, and then the least recently used ones until the rest is within the limit. The file
+/// with the path justStored is left alone; an empty path stands for none.
+void trim(const std::string& folder, std::uint64_t limit, const std::string& justStored) {
     std::vector<Entry> entries = entriesOf(folder);
     std::uint64_t total = 0;
     for (const Entry& entry : entries) total += entry.size;
-    // Nothing is removed while the sub-folder is within its limit.
+    // Abandoned files are of no use to anybody, so they go even if the sub-folder is within its
+    // limit.
+    const auto others =
+        std::partition(entries.begin(), entries.end(), [](const Entry& entry) { return entry.isAbandoned; });
+    for (auto entry = entries.begin(); entry != others; ++entry) total -= removeEntry(*entry);
+    // Nothing else is removed while the sub-folder is within its limit.
     if (total <= limit) return;
     // Oldest modification time first.
-    std::sort(entries.begin(), entries.end(), [](const Entry& one, const Entry& other) {
+    std::sort(others, entries.end(), [](const Entry& one, const Entry& other) {
         return std::pair(one.used.tv_sec, one.used.tv_nsec) < std::pair(other.used.tv_sec, other.used.tv_nsec);
     });
-    for (const Entry& entry : entries) {
+    for (auto entry = others; entry != entries.end(); ++entry) {
         if (total <= limit) return;
-        unlink(entry.path.c_str());
-        total -= entry.size;
+        // The time alone would not protect the new entry: it may equal that of another one.
+        if (entry->path != justStored) total -= removeEntry(*entry);
     }
 }
 
@@ -155,19 +197,28 @@
     const std::string subfolder = subfolderOf(store, key);
     mkdir(subfolder.c_str(), S_IRWXU);
     const std::string path = entryPath(store, key);
-    // The process id keeps concurrent writers of the same key from sharing a temporary file.
-    const std::string unfinished = path + "." + std::to_string(getpid());
+    const std::string unfinished = unfinishedPath(path);
     Descriptor file(open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
     if (!file.isOpen()) return;
     const std::string content = key + picture;
     const bool isWritten = writeAll(file.number(), content + checksum(content));
     file.close();
-    // The rename replaces the entry at once, so readers see either the old file or the complete
-    // new one; on failure the temporary file is removed.
-    if (!isWritten || std::rename(unfinished.c_str(), path.c_str()) != 0) unlink(unfinished.c_str());
     // Each sub-folder gets a sixty-fourth of the limit; the default 256 megabytes gives 4
     // megabytes each.
-    trim(subfolder, store.limit / subfolders);
+    const std::uint64_t share = store.limit / subfolders;
+    // The size is taken from the closed file, in the same unit that trim adds up.
+    struct stat status {};
+    const bool isMeasured = isWritten && lstat(unfinished.c_str(), &status) == 0;
+    const bool isTooLarge = isMeasured && diskSize(status) > share;
+    // A picture that exceeds the share by itself would push out every other entry and then go too.
+    // It is dropped instead, together with the earlier picture that it should have replaced.
+    if (isTooLarge) unlink(path.c_str());
+    // The rename replaces the entry at once, so readers see either the old file or the complete
+    // new one; if nothing is stored, the temporary file is removed.
+    const bool isStored = isMeasured && !isTooLarge && std::rename(unfinished.c_str(), path.c_str()) == 0;
+    if (!isStored) unlink(unfinished.c_str());
+    // Trimming also follows a picture that was not stored, since the limit may have been lowered.
+    trim(subfolder, share, isStored ? path : "");
 }
 
 }  // namespace varnolix::logos
